When the log file's queue is full, lines are dropped from the daily file and nothing there says so. Someone who reads the file later takes two neighbouring lines for consecutive events, although lines may be missing between them. Please have the file show such a gap: how many lines were lost and when the loss began, ahead of the next line that gets in. If no further line follows, a flush with time to spare should put that information in the file. Logging must still not wait for the disk, and the console output stays unchanged.

ConsoleAndFileSink::write sends a record to the console first and then calls file_->try_push(line.head + line.body). That call returns false when the queue is full, and write ignores the result. The comment above the call states the policy: a full queue costs the file a line, and the console already has it. I agree with that policy, because a thread that logs should not wait for the disk. What is missing is any trace of the loss in the file.

The file is what people read afterwards, and a burst heavy enough to fill 128,000 queued lines is probably the moment they want to understand. Today they cannot tell a quiet second from one in which hundreds of lines vanished. The sink is the right place to fix this, because it already receives the answer from try_push and knows the time of each record.

The first design that comes to mind is to push a notice as its own queue entry before the next line. That behaves badly under sustained overload. When the writer frees a single slot, the notice takes it, the line behind it finds the queue full again, and the next free slot goes to another notice. The file could end up holding mostly notices. So I put the notice in front of the line inside the same string and push both as one entry. They get in together or are refused together, and the notice costs no slot.

The queue's contract speaks of one formatted line per entry, and a combined entry holds two. The entry is a plain std::string that the writer thread redacts and writes whole, so two complete lines should pass through like one. Redaction probably treats a line break as a boundary for paths and addresses, so redacting the pair should give the same text as redacting each line alone. I still want to check this against the redaction rule.

The state is small: a count and the time of the first dropped line, both in dropped_. If try_push refuses a line, the count goes up by one, and the time is recorded only when the count was zero. If try_push accepts, dropped_ is reset. A refused entry that already carried a notice loses nothing, because dropped_ still holds the earlier count and only the new line is added to it.

Several threads may call write at once, so an atomic counter is not enough. One thread could read the count while another resets it, or a line could slip into the queue ahead of the notice that belongs before it. I therefore hold a new file_mutex_ across the check, the push and the update of dropped_. It is separate from console_mutex_, so a slow console does not hold up the file side. The work under file_mutex_ is a push that does not wait for the disk, plus formatting one notice while a loss is pending. During an overload that formatting is repeated for each refused line, which I accept for the sake of simple code.

The notice cannot go through base::log_warn. A LogSink must not log through the facade, and the filter might also hide the notice. I build a LogRecord directly and pass it to format_log_line, so the notice has the same shape as its neighbours. It has level WARN and target pelr, and it bypasses the filter on purpose: even with a narrow filter, a hole in the file should be visible. It goes to the file only, because the console has no hole.

A loss may also be the last thing that happens before exit, and then no later line carries the notice. The process's exit path calls flush_logging with one second, so flush is the natural place to catch this. Pushing the notice first would be wrong, because the queue may still be full at that moment. Instead, flush waits for the queued lines first, then queues the notice on its own, and then waits again with whatever remains of the timeout. The remainder is clamped at zero, so the second wait never receives a negative duration.

When nothing was dropped, flush makes the same single call as before and returns the same result. If the first wait times out, it returns false and dropped_ keeps its count for a later line or flush. If other threads refill the queue before the notice gets in, the count also stays pending and flush returns true, since the lines it waited for are written. A sink that a later init_logging replaces takes a pending count with it unless a flush comes first, which seems tolerable for a set-up that is normally installed once.

As an example, suppose three lines are refused, the first of them logged at 2025-03-07T10:00:00.123456Z, and the fourth finds room. Today the file goes straight from the last line before the burst to the fourth line. With the new code, a WARN line stands between them, ending in "lines are missing here: the log file's queue was full lines_dropped=3 first_dropped_at=2025-03-07T10:00:00.123456Z". Its own timestamp is that of the fourth line.

If the process ends after those three refusals instead, today's flush returns true and the file simply stops. With the new code, the same flush leaves that notice as the last line, stamped with the time of the flush, provided that the timeout leaves enough time to write it.

A test should pin an invariant rather than an exact position. After a burst from several threads and a successful flush, the ordinary lines in the file plus the sum of the lines_dropped values should equal the number of lines logged. It should also check that the console shows no notice, and that a run without drops has none in the file either. Provoking a drop through init_logging needs more than 128,000 fast lines and depends on the disk's speed, so the invariant has to hold whether or not the queue fills.

@@ -1,10 +1,14 @@
 /*
  * Connects the logging front end to a console and a daily file. Start-up opens the file, wraps it
  * in a writer thread and installs a sink that sends every record both ways. The sink is also kept
- * in a process-wide holder, through which a later flush reaches the writer thread.
+ * in a process-wide holder, through which a later flush reaches the writer thread. Lines that find
+ * the writer thread's queue full are missing from the file; a notice there gives their number.
  */
 #include "host/logging.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "base/log.h"
+#include "base/utc_time.h"
 #include "host/daily_log_file.h"
 #include "host/log_line.h"
 #include "host/log_redaction.h"
@@ -20,6 +25,26 @@
 namespace pelr::host {
 
 namespace {
+
+// The lines refused by the file's queue that no notice in the file accounts for yet.
+struct DroppedLines {
+  std::uint64_t count = 0;
+  UtcTime first;  // when the first of them was logged; unused while `count` is 0
+};
+
+// The line that marks a gap in the file. Formatted here rather than logged through the front end:
+// a sink must not log, and the filter could hide the notice.
+std::string drop_notice(const DroppedLines& dropped, UtcTime time) {
+  const LogLine line = format_log_line(base::LogRecord{
+      .time = time,
+      .level = base::LogLevel::kWarn,
+      .target = std::string(base::kLogTargetPelr),
+      .message = "lines are missing here: the log file's queue was full",
+      .fields = {{"lines_dropped", dropped.count},
+                 {"first_dropped_at", dropped.first.to_rfc3339_micros()}},
+  });
+  return line.head + line.body;
+}
 
 class ConsoleAndFileSink final : public base::LogSink {
  public:
@@ -38,15 +63,48 @@
       std::fflush(console_);
     }
     // A full queue drops the line from the file only; the console already has it.
-    file_->try_push(line.head + line.body);
+    push_to_file(line.head + line.body, record.time);
   }
 
-  bool flush(std::chrono::milliseconds timeout) { return file_->flush(timeout); }
+  bool flush(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    // The queued lines go first: a queue that is still full would refuse the notice too.
+    if (!file_->flush(timeout)) return false;
+    if (!push_pending_notice()) return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return file_->flush(std::max(timeout - spent, std::chrono::milliseconds::zero()));
+  }
 
  private:
+  // Queues `line`, behind a notice when lines before it were dropped. Both form one queue entry,
+  // so under a lasting overload the notices take no room from the lines.
+  void push_to_file(std::string line, UtcTime time) {
+    std::lock_guard lock(file_mutex_);
+    if (dropped_.count != 0) line.insert(0, drop_notice(dropped_, time));
+    if (file_->try_push(std::move(line))) {
+      dropped_ = {};
+      return;
+    }
+    if (dropped_.count == 0) dropped_.first = time;
+    ++dropped_.count;
+  }
+
+  // Queues a notice on its own, since no later line may come to carry it. False when no lines
+  // are unaccounted for or the queue is full again; the count is kept in the second case.
+  bool push_pending_notice() {
+    std::lock_guard lock(file_mutex_);
+    if (dropped_.count == 0) return false;
+    if (!file_->try_push(drop_notice(dropped_, UtcTime::now()))) return false;
+    dropped_ = {};
+    return true;
+  }
+
   std::FILE* console_;
   const bool colour_;
   std::mutex console_mutex_;  // keeps each console line whole
+  std::mutex file_mutex_;  // guards `dropped_` and keeps each notice ahead of the next line
+  DroppedLines dropped_;
   std::unique_ptr<LogWriterThread> file_;
 };
 
